The one check that drives the highlight through a bound label keeps the same search term from start to finish. In a searchable list, though, the user keeps typing while rows stay bound. Please cover that situation. The test should show what a bound label displays right after the term changes, after the name next changes, after the label is bound again with its name unchanged, and after the term is cleared and another name arrives. That way a converter or binding that holds on to an old term gets noticed. The existing label checks must stay as they are.

The label test sets `page_->Term` to "box", binds the label and expects "Box 12" to split into a bold "Box" and a plain " 12". It then changes the name, and its own comment says that this converts again with the same term. So the bound path is only exercised with a term that never moves, although the page exists to give the current term and the user is expected to keep typing.

That leaves a gap. If the converter kept the first term it was given, or if the binding somehow froze the result of the parameter, the label test would still pass, because "box" is the right answer throughout. The hand-driven conversions do set the term before each call, but they never involve a label that stays bound while the term changes. That combination is what I want to pin down.

What the label should do follows from how the pieces are connected. The binding watches the `Name` of the row, not the page. The page is only the converter parameter, and `SearchTermSource` offers a function that gives the term at the moment it is called, with no way to announce a change. A new term alone therefore leaves the label showing what it last received, and the next conversion picks the new term up. Two things cause such a conversion: a change of the name, and setting the binding again, since `SetBinding` replaces the earlier binding and applies the new one at once.

I want all of this in one test, because it is a sequence on one label. With the name "Toolbox" and the term "box", the label shows plain "Tool", bold "box" and an empty plain span. Setting the term to "tool" must leave those three spans in place. Changing the name to "Tool rack" must then give bold "Tool" and plain " rack". A converter stuck on "box" would give a single plain "Tool rack" there, so that check catches the fault I care about.

Next, the term becomes "rack" while the name stays "Tool rack". Binding again should give plain "Tool ", bold "rack" and the empty plain span at the end. This is the way to bring a new term to a row whose text has not changed, so it deserves its own check. Last, the term is cleared and the name becomes "Rack 7", which must come out as one plain span. The previous term "rack" would match that name regardless of case, so a remembered term would show up as bold text.

The new test needs the same binding twice, and the existing label test already spells it out in full. A third copy of the path, mode, converter and parameter would be easy to get out of step, so I move it into a fixture method, `BindHighlightedName`, that takes the label. It carries the note that the mode is one-way because `ConvertBack` throws, and it says that the term must be set first. The existing test calls it right after setting "box", so its binding is built from the same arguments and the checks after it keep their meaning.

I considered making the test page notify about its term so that the label would refresh by itself. That would test something the program does not offer: `SearchTermSource` has only the one function, and the binding takes the page as a plain value. I also considered changing the term inside the existing test, but its comment about converting with the same term describes a useful simpler case, and a separate test gives a clearer failure. The opening comment says that only the last test goes through a label's binding, so it has to speak of the last two.

The expected spans rely only on rules the suite already states, such as the empty plain span after a match at the end and no span before a match at the start. I deliberately avoid names where two matches touch, because nothing here settles whether an empty span appears between them. Each name I set differs from the one before, which matters because the fake view model announces nothing when it is given an equal value.

@@ -2,7 +2,7 @@
  * Tests a converter that splits a text into bold and plain spans, bold where the search term
  * occurs. The term is not passed directly: the converter parameter is a page, and the converter
  * asks it for a function that yields the current term. The fixture sets the term on its page and
- * converts by hand, while the last test goes through a label's binding.
+ * converts by hand, while the last two tests go through a label's binding.
  */
 #include "util/SearchHighlightConverter.h"
 
@@ -59,6 +59,16 @@
     page_->Term = std::move(term);
     return platform::ui::Unbox<FormattedText>(converter_.Convert(
         value, typeid(FormattedText), Value(page_), platform::core::Culture::Invariant()));
+  }
+
+  // Binds the label's spans to the Name of its binding context, with the page as the converter's
+  // parameter. The binding converts as soon as it is made, so the term has to be set before.
+  void BindHighlightedName(platform::ui::Label& label) {
+    // One-way, because ConvertBack throws.
+    label.SetBinding(
+        platform::ui::Label::FormattedTextProperty,
+        platform::ui::Binding{"Name", platform::ui::BindingMode::OneWay,
+                              std::make_shared<SearchHighlightConverter>(), Value(page_)});
   }
 
   const std::shared_ptr<SearchPage> page_ = std::make_shared<SearchPage>();
@@ -119,11 +129,7 @@
   label->SetBindingContext(row);
   // Set before the binding, which converts as soon as it is made.
   page_->Term = "box";
-  // One-way, because ConvertBack throws.
-  label->SetBinding(
-      platform::ui::Label::FormattedTextProperty,
-      platform::ui::Binding{"Name", platform::ui::BindingMode::OneWay,
-                            std::make_shared<SearchHighlightConverter>(), Value(page_)});
+  BindHighlightedName(*label);
   EXPECT_EQ(label->GetFormattedText().Spans, (std::vector<Span>{Bold("Box"), Plain(" 12")}));
   // Changing the name converts again with the same term: "Toolbox" splits into "Tool", "box" and
   // the empty rest.
@@ -133,5 +139,30 @@
   EXPECT_EQ(label->PlainText(), "Toolbox");
 }
 
+TEST_F(SearchHighlightConverterTest, ABoundLabelTakesANewTermWhenItConvertsAgain) {
+  auto row = platform::ui::testing::FakeViewModel::Make({{"Name", "Toolbox"}});
+  auto label = std::make_shared<platform::ui::Label>();
+  label->SetBindingContext(row);
+  page_->Term = "box";
+  BindHighlightedName(*label);
+  const std::vector<Span> boxInBold = {Plain("Tool"), Bold("box"), Plain("")};
+  EXPECT_EQ(label->GetFormattedText().Spans, boxInBold);
+  // The page does not announce its term, so a new one alone leaves the label as it is.
+  page_->Term = "tool";
+  EXPECT_EQ(label->GetFormattedText().Spans, boxInBold);
+  // The same binding converts the next name with the new term.
+  row->Set("Name", "Tool rack");
+  EXPECT_EQ(label->GetFormattedText().Spans, (std::vector<Span>{Bold("Tool"), Plain(" rack")}));
+  // Binding again converts at once, which brings a new term to a name that stays the same.
+  page_->Term = "rack";
+  BindHighlightedName(*label);
+  EXPECT_EQ(label->GetFormattedText().Spans,
+            (std::vector<Span>{Plain("Tool "), Bold("rack"), Plain("")}));
+  // Once the term is cleared, the next name is one plain span, although "rack" occurs in it.
+  page_->Term = std::nullopt;
+  row->Set("Name", "Rack 7");
+  EXPECT_EQ(label->GetFormattedText().Spans, std::vector<Span>{Plain("Rack 7")});
+}
+
 }  // namespace
 }  // namespace velkaro
